The emulator's `bad-crc` option takes a single sector, so giving a wrong checksum across a stretch of sectors means repeating the key once for each of them. Let it also accept an inclusive range, as in `bad-crc=5-12`, so that longer failure scenarios stay short and readable. Single sectors must work as before. A malformed, reversed or out-of-bounds range should be refused with a message that describes the range form.

The `bad-crc` branch passes the whole value to `Decimal` with the bounds 1 and `kSectorCount`, which is 70, and inserts the one resulting number into `o.badCrcSectors`. The value therefore names exactly one sector. The flash has 70 sectors, so a scenario in which the checksum is wrong throughout a download needs a long run of nearly identical items. The target is already a set of ints, so the limitation lies only in how the value is read, and the emulator itself needs no change.

I want a hyphenated range, because values in this grammar cannot hold a comma and a list of sectors would be split before it reached this branch. Repeating the key already covers scattered sectors, and a range covers the contiguous ones. I considered a `*` for every sector, as the fault keys have, but `1-70` already expresses that, and a second spelling gains little. The parsing goes into a small helper next to the other value parsers, which returns a first and a last sector, with a single number giving the same sector twice. The branch then needs only one loop for both forms.

Today `bad-crc=5-12` fails with "expected a sector 1..70", since the text as a whole is not a number. With the change it inserts sectors 5 through 12, eight entries. `bad-crc=7` inserts 7 both before and after. For the range `12-5`, the lower bound for the second number is the first number, so 5 is rejected against a minimum of 12 and the option fails instead of silently selecting nothing. `70-71` fails on the upper bound, while `5-5` is valid and means one sector.

The hyphen needs some care, because it is also the minus sign. I search for it from index 1, so `-5` is still read as one negative number and is refused with the present message. Once a hyphen appears later in the value, the user evidently meant a range, so the failure text should describe that form. This means that `5-`, which is refused now, stays refused but gets the new wording. Both numbers are checked before anything is inserted, so a bad range leaves the set of sectors untouched. Overlapping ranges are harmless, since inserting a sector twice into a set has no further effect.

The command-line program hands its flag values to `ApplySimOption` as well, so its matching flag should accept ranges without further work. A test should pin down that `5-12` gives exactly those eight sectors, that a range and a single sector combine when the key repeats, and that `5-5` and `1-70` are accepted. It should also check that `12-5`, `0-3`, `70-71` and `5-` fail and leave the set empty, and that `-5` and `71` keep the single-sector message.

@@ -35,6 +35,27 @@
     return std::nullopt;
   }
   return static_cast<uint8_t>(value);
+}
+
+// Both ends are included.
+struct SectorRange {
+  int first = 0;
+  int last = 0;
+};
+
+// "7" gives 7..7 and "5-12" gives 5..12. A '-' in front is a sign, not a separator, so "-5" is
+// refused as a number out of range.
+std::optional<SectorRange> Sectors(std::string_view text) {
+  const size_t dash = text.find('-', 1);
+  const std::optional<int64_t> first = Decimal(text.substr(0, dash), 1, kSectorCount);
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) {
+    return SectorRange{static_cast<int>(*first), static_cast<int>(*first)};
+  }
+  // The lower bound is the first sector, so "12-5" is refused.
+  const std::optional<int64_t> last = Decimal(text.substr(dash + 1), *first, kSectorCount);
+  if (!last) return std::nullopt;
+  return SectorRange{static_cast<int>(*first), static_cast<int>(*last)};
 }
 
 // "CMD", "CMD:N" or "CMD:*" into a fault's command and count; `rest` gets
@@ -135,9 +156,13 @@
     return true;
   }
   if (key == "bad-crc") {
-    const std::optional<int64_t> s = Decimal(value, 1, kSectorCount);
-    if (!s) return fail("expected a sector 1..70");
-    o.badCrcSectors.insert(static_cast<int>(*s));
+    const std::optional<SectorRange> range = Sectors(value);
+    if (!range) {
+      const bool single = value.find('-', 1) == std::string_view::npos;
+      return fail(single ? "expected a sector 1..70"
+                         : "expected a range FIRST-LAST of sectors 1..70, lowest first");
+    }
+    for (int s = range->first; s <= range->last; ++s) o.badCrcSectors.insert(s);
     return true;
   }
   if (key == "replug-after" || key == "replug-during") {
